The tests do not pin how a stored-mask read for a known photo size behaves when a mask of another size precedes a fitting one, or follows a damaged one. Cover both, so that a caller is reliably told about the mask it should keep.

readStoredInpaintMask reports a mask, unreadableFound and otherSizeFound. The present checks around the damaged-then-valid case read the photo's masks without an expected size, and they look only at the mask and unreadableFound. The header promises more: given the photo's size, the first candidate that is a mask of another size ends the search, stays on disk and sets otherSizeFound. Nothing in these lines would notice if the search went on to the next candidate, or if one flag suppressed the other.

The ordering matters because readInpaintMaskFile has the opposite rule: it skips a candidate of another size and tries the next. The two functions probably share some code, so one could easily take on the other's behaviour. I therefore want both called on the same pair of files with the same expected size, in a test of its own. The damaged case needs no new files, since the existing folder already holds a damaged mask followed by a readable one. Asking again with a size that does not fit is enough.

Take a 4 × 4 mask in the hidden folder, a 3 × 2 mask beside the photo and an expected size of 3 × 2. A present check gives that input to readInpaintMaskFile and looks only at the width, but none here gives it to readStoredInpaintMask. The new test expects readStoredInpaintMask to give no mask, otherSizeFound true and unreadableFound false, with the 4 × 4 file unchanged. readInpaintMaskFile must return the six bytes of 255 from the file beside the photo. In the damaged case, a read without a size gives the mask and unreadableFound, and I also expect otherSizeFound to be false there. With 5 × 5 expected, the mask must be absent and both flags true.

These expectations follow from the documented contract, so the program itself needs no change. I compare the hidden file's bytes after the read because a caller relies on that mask being left alone. I assert that the skipping read has a value before dereferencing it, so a regression shows up as a clean failure.

@@ -274,6 +274,12 @@
     ASSERT_TRUE(stored.mask.has_value());
     EXPECT_EQ(stored.mask->bytes, std::vector<std::uint8_t>(6, 255));
     EXPECT_TRUE(stored.unreadableFound);
+    EXPECT_FALSE(stored.otherSizeFound);
+    // For a photo of another size both are told: the damaged file and the mask that does not fit.
+    stored = readStoredInpaintMask(damagedBesideValid.photo, InpaintMaskCodec::MaskSize{5, 5});
+    EXPECT_FALSE(stored.mask.has_value());
+    EXPECT_TRUE(stored.unreadableFound);
+    EXPECT_TRUE(stored.otherSizeFound);
 
     PhotoFolder folderInTheWay;  // not a regular file
     ASSERT_TRUE(QDir(folderInTheWay.dir.path()).mkdir(QStringLiteral("photo.tif.quillmarrow.msk")));
@@ -288,6 +294,22 @@
     stored = readStoredInpaintMask(linkedFolder.photo);
     EXPECT_FALSE(stored.mask.has_value());
     EXPECT_FALSE(stored.unreadableFound);
+}
+
+// A mask of another size ends the stored-mask search even when the file beside the
+// photo would fit, and is reported; readInpaintMaskFile skips it instead.
+TEST(InpaintMaskFiles, AStoredMaskOfAnotherSizeHidesAFittingOneBeside) {
+    PhotoFolder folder;
+    ASSERT_TRUE(test::writeFile(folder.first, maskFile(4, 4, 255)));
+    ASSERT_TRUE(test::writeFile(folder.second, maskFile(3, 2, 255)));
+    const auto stored = readStoredInpaintMask(folder.photo, InpaintMaskCodec::MaskSize{3, 2});
+    EXPECT_FALSE(stored.mask.has_value());
+    EXPECT_TRUE(stored.otherSizeFound);
+    EXPECT_FALSE(stored.unreadableFound);
+    EXPECT_EQ(test::readFile(folder.first), maskFile(4, 4, 255));  // left as it is
+    const auto fitting = readInpaintMaskFile(folder.photo, InpaintMaskCodec::MaskSize{3, 2});
+    ASSERT_TRUE(fitting.has_value());
+    EXPECT_EQ(fitting->bytes, std::vector<std::uint8_t>(6, 255));
 }
 
 // A file in a mask's place that does not read as a mask is set aside, never
